MLEM can be started from a volume that already holds negative voxels, for example a filtered backprojection result used as a warm start, and the Nesterov step can probably push voxels below zero between subsets. The solver projects and scales those values as they are, so a ray sum can turn negative, voxels can flip sign and the result can settle on negative attenuation. Negative voxels should count as 0 in the MLEM update, while voxels no ray reaches keep their value. A negative start volume should be reported with a warning, as negative measurements are.

MLEM is only defined when both the measurements and the volume are non-negative. The present code protects one side: `warnAboutNegativeMeasurements` tells the user that negative projections are taken as 0, and the ratio built by `detail::mlemRatio` clamps them. The volume has no such protection. `xLeaf` is a plain leaf over `x`, and it goes into `detail::applyExpr` exactly as the solution stands. `detail::mlemUpdate` then multiplies that same raw `x` by the backprojected ratio.

The usual start value is 1, which stays non-negative under a multiplicative update, so the gap does not show by default. But the handlers of the chain can be toggled, and a caller who switches off the initializer can hand in a start volume of their own. A filtered backprojection is the obvious candidate, and it normally has negative noise in air. The ordered-subset base also offers a `nesterov` key, and an extrapolated volume can probably dip below zero between two subsets, although I still have to check in the handler exactly when it writes.

A small case shows the damage. I take one frame with one ray that crosses two voxels with weight 1 each, so the sensitivity is 1 for both and the scale is 1. The measurement is 2 and the start is 1 and -1.5. Today the ray sum is -0.5, the ratio is 2 / -0.5 = -4, and the voxels become -4 and 6. The next ray sum is 2, so the ratio is 1 and nothing moves any more. The solver has settled on a negative voxel and has swapped the signs of the start. With negative values counted as 0, the operand is 1 and 0, the ray sum is 1, the ratio is 2 and the voxels become 2 and 0, which explains the measurement and stays there.

A start of 3 and -2 fails in a quieter way. The ray sum is 1, the ratio is 2, and the present update gives 6 and -4, which is again a fixed point with negative attenuation. With the clamp the ray sum is 3, the ratio is 2/3 and the voxels become 2 and 0. No ratio is negative in this second case, so watching for negative ratios would not catch it. The volume itself has to be taken as non-negative.

Both halves of the step need the clamp. If only the forward operand used `max(0.0)`, the ratio would be sound, but the update would still multiply a negative voxel by a non-negative factor, so the voxel would stay negative in the result. If only the update were clamped, the first ray sum would still mix in the negative values and could have the wrong sign. I therefore pass `xClamped` to the forward projection and build the update in `nonNegativeUpdate`, which scales `xs.max(0.0)` instead of `xs`.

The simpler alternative is to overwrite the negative voxels once before `runIterations`. That misses whatever a handler writes between subsets, and it also changes voxels with zero sensitivity, which the solver promises to leave alone. Repeating it before every subset would cost an extra pass over the volume each time. Clamping inside the two expressions avoids both problems, because they already read every voxel they need. The `select` on `sens == 0.0` still returns the unclamped `xs`, so a voxel that no ray reaches keeps its value even when that value is negative.

`detail::mlemUpdate` describes the update on the raw volume, and I leave that shared expression as it is. The local version has the same shape, with the scale still read by reference so that one expression serves every subset. For a volume without negative voxels, `max(0.0)` returns the voxel itself, so the usual start at 1 follows the same formula as before. The one inexact spot is interpolation: a projector that samples between voxels may interpolate first and clamp afterwards, which differs slightly next to a negative voxel but still cannot give a negative sample.

Clamping to 0 has a consequence worth stating. In a multiplicative update a voxel at 0 stays at 0, so a negative start voxel that a ray reaches cannot recover through the MLEM step itself. I accept this, because there is no principled positive value to substitute, and a small constant would be an invented starting guess. If every voxel along a ray is negative, the ray sum is 0, `divideIfNotZero` gives 0 for that ray, and the ray contributes nothing.

Because this discards part of what the caller handed in, the user should hear about it, just as with the projections. The scan inside `warnAboutNegativeMeasurements` is what I need, so it becomes `lowestNegative`, used for both sets. After a cancel it returns 0, which suppresses the warning just as the early return does today. The measurement warning keeps its text and its frames. For the volume I pass an empty `Selection`, which `EmptyIsAll` reads as every frame.

The extra scan costs one pass over the volume on the CPU per solve, and probably a download when the GPU copy is the newer one. That is small next to the projections of a solve. The warning looks at the start volume only, since scanning before every subset would be too expensive. It may also mention a negative value that lies where no ray passes, so its wording limits the effect to the places a ray reaches.

A test should start the solver with the initializer off and a volume containing negative voxels, then check that every voxel with non-zero sensitivity is at least 0 after one iteration. The two-voxel case, with expected values 2 and 0, pins the arithmetic. A negative voxel outside all rays should come back unchanged. A start at 1 should match the plain formula and should not produce the start-volume warning.

@@ -19,25 +19,55 @@
 	{
 		const char* const kMLEMCategory = "CT.Solver.MLEM";
 
-		/// The ratio takes negative measurements as 0; say so once per solve when there are any. A scan of
-		/// every frame on the CPU: it stops at a Cancel (the iterations then see it first).
-		void warnAboutNegativeMeasurements(const SharedImageSet& b, const Selection& used, const Progress* progress)
+		/// The lowest value in the given frames of a set (every frame for an empty selection), 0 when none is
+		/// negative. A scan of the frames on the CPU: it stops at a Cancel and then gives 0 (the iterations
+		/// see the Cancel first).
+		double lowestNegative(const SharedImageSet& set, const Selection& frames, const Progress* progress)
 		{
 			double lowest = 0.0;
-			for (int frame : used.selectedIndices(b.size(), Selection::EmptyIsAll))
+			for (int frame : frames.selectedIndices(set.size(), Selection::EmptyIsAll))
 			{
 				if (progress && progress->wasCanceled())
-					return;
-				if (const SharedImage* image = b.get(frame))
+					return 0.0;
+				if (const SharedImage* image = set.get(frame))
 				{
 					const Eigen::VectorXd m = ImageMath::Array<const SharedImage>(image).min();
 					if (m.size() > 0)
 						lowest = std::min(lowest, m.minCoeff());
 				}
 			}
+			return lowest;
+		}
+
+		/// The ratio takes negative measurements as 0; say so once per solve when there are any.
+		void warnAboutNegativeMeasurements(const SharedImageSet& b, const Selection& used, const Progress* progress)
+		{
+			const double lowest = lowestNegative(b, used, progress);
 			if (lowest < 0.0)
 				LOG_WARN(kMLEMCategory, "The measured projections hold negative values (down to "
 										<< lowest << "); MLEM takes them as 0, since its update is defined for non-negative data.");
+		}
+
+		/// The step takes negative voxels as 0; say so once per solve when the start volume has any.
+		void warnAboutNegativeStart(const SharedImageSet& x, const Progress* progress)
+		{
+			const double lowest = lowestNegative(x, Selection(), progress);
+			if (lowest < 0.0)
+				LOG_WARN(kMLEMCategory, "The start volume holds negative values (down to "
+										<< lowest << "); MLEM takes them as 0 wherever a ray passes, since its update is defined for a non-negative volume.");
+		}
+
+		/// The update of detail::mlemUpdate with the volume taken as non-negative:
+		///   select(sens == 0, x, ((s · max(x, 0)) · R) / sens)
+		/// A negative voxel (from the caller's start volume, or written by a handler between two subsets)
+		/// would otherwise stay negative or flip the sign of its neighbours through the ratio. Voxels no ray
+		/// reaches keep their value, negative or not.
+		auto nonNegativeUpdate(SharedImageSet& x, SharedImageSet& sensitivity, double& scale)
+		{
+			const ImageMath::Array<SharedImageSet> xs(&x);
+			const ImageMath::Array<SharedImageSet> sens(&sensitivity);
+			return ImageMath::select(
+				sens == 0.0, xs, ((ImageMath::Scalar<double&>(scale) * xs.max(0.0)) * ImageMath::Variable(1)) / sens);
 		}
 	}
 
@@ -80,18 +110,20 @@
 		SharedImageSet& w = *window.container;
 
 		warnAboutNegativeMeasurements(*b, used, progress);
+		warnAboutNegativeStart(x, progress);
 
 		double scale = 0.0;
 		const auto ratio = detail::mlemRatio(*b);
-		const auto update = detail::mlemUpdate(x, *sens, scale);
-		const ImageMath::Array<SharedImageSet> xLeaf(&x);
+		const auto update = nonNegativeUpdate(x, *sens, scale);
+		// The projection sees the same non-negative volume that the update scales.
+		const auto xClamped = ImageMath::Array<SharedImageSet>(&x).max(0.0);
 		const ImageMath::Array<SharedImageSet> wLeaf(&w);
 		const double usedFrames = double(used.size());
 
 		return runIterations(
 			[&](const Selection& subset) {
 				const detail::SubsetWindowSelection selected(window, *b, subset);
-				const Status forward = detail::applyExpr(*A, xLeaf, x, w, ratio);
+				const Status forward = detail::applyExpr(*A, xClamped, x, w, ratio);
 				if (forward != Status::Success)
 					return forward;
 				scale = usedFrames / double(subset.size());
